The open city autoplay test keeps a full copy of the player's stored state for every step the bot takes. It later reads only two of them, the one where the sweep's check point is chosen and the one where its results are left. It also walks the whole step list again for each kind of step it checks. The step callback runs inside the bounded play time, so this cost grows with the length of the run. Please make the test hold on to only the states its sweep checks read, and count the steps it checks as they happen. Every present check must stay as strict as it is.

The part of this test that runs often is the `onStep` callback. Each time the bot acts, the callback reads the player's state with `storedState()`, pushes it onto the `stored` vector, and passes `stored.back()` to `noteHoldings`. The vector lives until the end of the test, so a run of N steps leaves N complete JSON documents in memory. Each one is a tree of small allocations for heroes, check points and everything else the server stores.

Very little of that is read afterwards. The sweep checks take `stored[chosen[0]]` as `before` and `stored[left[0]]` as `after`, and the only other use of the vector is to compare its size with `bot.steps().size()`. For a run of 200 steps, say, the test keeps 200 documents and looks into 2 of them. The other 198 have served their purpose once `noteHoldings` returns, because that function reduces the state to a small `Holdings` value and does not keep the document.

The vector may also cost more than the memory it holds. When it outgrows its capacity, it must relocate its elements, and it can move them only if the move constructor of `Json::Value` is `noexcept`. Whether that is so depends on the jsoncpp version in use. If it is not, each growth deep-copies every document gathered so far. I do not need to settle that question, because without the vector there is nothing to relocate.

The timing matters because the callback runs inside `play(bot, 180000)`, which is bounded by wall-clock time. Work done in the callback is taken from the same allowance the bot needs for its battles and requests. I do not claim that the test is close to that limit. Still, bookkeeping whose footprint grows with the run is a poor thing to place there, and a longer tour makes it worse.

The second, smaller cost is `stepsOf`. It scans the whole step list and builds a vector of indexes, and the test calls it six times with six prefixes. Most of the results are used only for their size, while the two sweep results also supply an index. The callback already receives each step as it is taken, so the same matching can happen there. The prefixes cannot match the same action, because none of them is the beginning of another, so the search for a given step can stop at the first match.

I therefore replace `stepsOf` with a small class, `StepWatch`, that holds one prefix and counts the steps whose action starts with it. A watch made with `Keep::State` also keeps the action text and the server's state of its first matching step. The test declares six watches, and the callback offers each step to them in turn. Only `chosen` and `left` keep a state, so at most two documents outlive their step, however long the run is.

A simpler alternative is to leave `stepsOf` alone and store a reduced record per step, with gold, energy and the normal check points. That shrinks each element but still grows with the run, and it duplicates much of what `Holdings` already gathers. Another is to skip `storedState()` on login steps, since `noteHoldings` returns early for them. I leave that read in place, because `storedState()` itself expects the load to succeed, and skipping the call would drop that expectation for those steps.

Order matters inside the callback. `noteHoldings` must see the state before any watch takes it, since a keeping watch moves the document out. So the callback reads the state into a local variable, passes it to `noteHoldings`, and only then runs the loop over the watches. The loop breaks as soon as a watch accepts the step, so nothing looks at the document after it has been moved. A step that no watch accepts simply lets its document go when the callback returns.

Consider a sweep step whose action begins with "tour campaign sweep: open a check point" and contains "reached check_point_1002". Today its index ends up in `chosen`, the action is fetched from `bot.steps()`, and `before` refers to the matching element of `stored`. With the watch, `chosen.count()` becomes 1, `chosen.action()` holds the same text, and `chosen.state()` holds the same document. The search then finds the marker, skips its 20 characters and reads "1002" as the id, exactly as before. An action such as "tour expedition stage: pick a hero" only raises the count of `picks`, and its document is dropped at once.

Two edge cases deserve care. If a sweep step occurs twice, the watch keeps the first state but still counts both, so `ASSERT_EQ(chosen.count(), 1u)` fails just as the size check does today. If it never occurs, the count is 0 and the same assertion stops the test before the empty action or null state is read. This relies on a step's action being final when `onStep` is called, which is probably so, since the callback is told of every step as it is taken.

The assertion that `stored.size()` equals `bot.steps().size()` is worth keeping even though the vector goes. It used to guarantee that a step index was valid in `stored`. Now a counter `seen`, raised on every call, takes its place and shows that the watches were offered every step. Without it, a missed callback could make the check that no draw was played pass for the wrong reason.

No new test case is needed, since this file is itself the test, and its assertions pin down the behaviour that must survive. The sweep must still add one attempt, keep three stars, spend energy and bring gold. The number of heroes picked, the single expedition result and the single arena result must still match. `before` and `after` stay const references, so looking up a missing member still yields a null value and does not insert one. The file no longer names `std::vector`, so its include gives way to `<utility>`, which `std::move` needs.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "../View/UI/ScreenFixture.h"
 #include "AutoplayFixture.h"
@@ -50,28 +50,60 @@
   }
 };
 
-// The steps whose action starts with `prefix`, by index.
-std::vector<size_t> stepsOf(const Autoplay& bot, const std::string& prefix) {
-  std::vector<size_t> found;
-  for (size_t i = 0; i < bot.steps().size(); ++i) {
-    if (bot.steps()[i].action.compare(0, prefix.size(), prefix) == 0) found.push_back(i);
+// The steps whose action starts with `prefix`, counted as the bot takes
+// them. With Keep::State also the first one's action and the state the
+// server held then; the states of all other steps are let go.
+class StepWatch {
+ public:
+  enum class Keep { Count, State };
+  explicit StepWatch(const std::string& prefix, Keep keep = Keep::Count) : prefix_(prefix), keep_(keep) {}
+
+  // Whether the step is one of these; `state` is moved from when it is kept.
+  bool take(const Autoplay::Step& step, Json::Value& state) {
+    if (step.action.compare(0, prefix_.size(), prefix_) != 0) return false;
+    if (++count_ == 1 && keep_ == Keep::State) {
+      action_ = step.action;
+      state_ = std::move(state);
+    }
+    return true;
   }
-  return found;
-}
+  size_t count() const { return count_; }
+  const std::string& action() const { return action_; }
+  const Json::Value& state() const { return state_; }
+
+ private:
+  const std::string prefix_;
+  const Keep keep_;
+  size_t count_ = 0;
+  std::string action_;
+  Json::Value state_;
+};
 
 TEST_F(AutoplayOpenCity, TheSweepTheArenaAndAnExpeditionStageArePlayedAndTheServerKeepsTheirOutcome) {
   Autoplay::Options options;
   // 1002 for its three stars; 1003 is the whole tour's.
   options.goals = {"campaign battle 1002", "campaign sweep", "arena", "expedition stage", "no such goal"};
   Autoplay bot(options);
-  std::vector<Json::Value> stored;  // the server's state at each step
+  // No prefix begins another, so a step belongs to one watch at most.
+  StepWatch draws("tour draw:");
+  StepWatch chosen("tour campaign sweep: open a check point", StepWatch::Keep::State);
+  StepWatch left("tour campaign sweep: leave the sweep results", StepWatch::Keep::State);
+  StepWatch picks("tour expedition stage: pick a hero");
+  StepWatch expeditionLeft("tour expedition stage: leave the result");
+  StepWatch arenaLeft("tour arena: leave the result");
+  StepWatch* const watches[] = {&chosen, &left, &picks, &expeditionLeft, &arenaLeft, &draws};
+  size_t seen = 0;  // steps the watches were offered
   bot.onStep = [&](const Autoplay::Step& step) {
-    stored.push_back(storedState());
-    noteHoldings(bot, step, stored.back());
+    ++seen;
+    Json::Value held = storedState();
+    noteHoldings(bot, step, held);  // before a watch takes it
+    for (StepWatch* watch : watches) {
+      if (watch->take(step, held)) break;
+    }
   };
   ASSERT_TRUE(play(bot, 180000)) << log(bot);
   ASSERT_EQ(bot.state(), Autoplay::State::Done) << bot.stuckReason() << "\n" << log(bot);
-  ASSERT_EQ(stored.size(), bot.steps().size());
+  ASSERT_EQ(seen, bot.steps().size());
   EXPECT_EQ(UserPool::getInstance()->getUserLv(), 20);
   EXPECT_EQ(UserPool::getInstance()->vip_level, 1);
   expectTheServerHeldWhatTheClientShowed(bot);
@@ -80,20 +112,18 @@
   EXPECT_TRUE(bot.totals().skipped.empty()) << log(bot);
   EXPECT_EQ(bot.totals().toursDone, 4) << log(bot);
   EXPECT_TRUE(capture.contains("autoplay: no tour goal \"no such goal\""));
-  EXPECT_TRUE(stepsOf(bot, "tour draw:").empty()) << "only the goals asked for";
+  EXPECT_EQ(draws.count(), 0u) << "only the goals asked for";
 
   // The sweep: one attempt of the chosen check point, its energy spent, once
   // its results were shown and tapped away.
-  const std::vector<size_t> chosen = stepsOf(bot, "tour campaign sweep: open a check point");
-  const std::vector<size_t> left = stepsOf(bot, "tour campaign sweep: leave the sweep results");
-  ASSERT_EQ(chosen.size(), 1u) << log(bot);
-  ASSERT_EQ(left.size(), 1u) << log(bot);
-  const std::string& action = bot.steps()[chosen[0]].action;
+  ASSERT_EQ(chosen.count(), 1u) << log(bot);
+  ASSERT_EQ(left.count(), 1u) << log(bot);
+  const std::string& action = chosen.action();
   const size_t at = action.find("reached check_point_");
   ASSERT_NE(at, std::string::npos) << action;
   const std::string id = action.substr(at + 20, 4);
-  const Json::Value& before = stored[chosen[0]];
-  const Json::Value& after = stored[left[0]];
+  const Json::Value& before = chosen.state();
+  const Json::Value& after = left.state();
   EXPECT_EQ(after["check_point"]["normal"][id]["count"].asInt(),
             before["check_point"]["normal"][id]["count"].asInt() + 1)
       << id;
@@ -103,16 +133,15 @@
 
   // The expedition: its first stage fought with the heroes picked one by one
   // (a full team of five, or every hero owned), stored by the server.
-  const std::vector<size_t> picks = stepsOf(bot, "tour expedition stage: pick a hero");
   const size_t heroes = Holdings::client().heroes.size();
-  EXPECT_EQ(picks.size(), std::min<size_t>(heroes, 5)) << log(bot);
-  ASSERT_EQ(stepsOf(bot, "tour expedition stage: leave the result").size(), 1u) << log(bot);
+  EXPECT_EQ(picks.count(), std::min<size_t>(heroes, 5)) << log(bot);
+  ASSERT_EQ(expeditionLeft.count(), 1u) << log(bot);
   const Json::Value state = storedState();
   EXPECT_EQ(state["private"]["pve"]["stages"].size(), 1u) << log(bot);
   EXPECT_EQ(UIPve::getPveDataSize(), 1);
 
   // The arena's challenge: fought and back out.
-  EXPECT_EQ(stepsOf(bot, "tour arena: leave the result").size(), 1u) << log(bot);
+  EXPECT_EQ(arenaLeft.count(), 1u) << log(bot);
 }
 
 }  // namespace
